The script global clamp accepts only numbers, although lerp in the same module already works on vec2s and colours. A script that wants to keep a position inside an area, or a colour's channels between 0 and 1, has to take the value apart and rebuild it. Let clamp take a vec2, an rgba or an hsva colour as its value and return a new one, limited component by component. Each bound may be a number that applies to every component, or a value with the same components. Number calls and the refusal of empty or reversed ranges must stay as they are.

Today sn_clamp reads its three arguments with luaL_checknumber, refuses the call when low >= high, and pushes one number. A vec2 or a colour in any position therefore ends in Lua's argument error. In the same file, _lerp has a branch for two tables, and its comment says that the kinds are tried in the order xy, rgba, hsva. So the module already knows how to recognise these values, and clamp simply does not use that knowledge.

The gap matters most for colours. The weight of lerp is not limited, as its comment says with lerp(10, 20, 1.5) giving 25, so interpolating past the end can leave a channel above 1. sorna_color_read is documented to scale channels by 255 and keep the low 8 bits, so such a channel wraps instead of saturating. A red of 1.5 becomes 382 after rounding and is kept as 126, which is a dimmer red rather than a full one. Clamping the colour to the range from 0 to 1 is the natural remedy, and clamp cannot do it at present.

Most of what I need is in _lerp_fields, which reads named fields through the metatable and reports whether any was nil. It is tied to arguments 1 and 2, though, while clamp has three arguments, and any of its bounds may be a plain number. I move the inner loop into _read_fields, which handles one argument, and keep _lerp_fields as a short function that calls it twice. It still reads the second argument when the first one lacks a field. A short circuit would look tidier, but it would skip __index calls on the second table that happen today, and lerp has no reason to change here.

The three field name tables are static locals inside _lerp, so clamp cannot reach them. I move them to the top of the anonymous namespace under the same names, which means that the code in _lerp which uses them needs no rewriting. Copying them into clamp would also work, but then two lists would have to agree on what a vec2 or a colour is.

For the bounds I want both forms. A single number is what a script wants for colour channels, as in clamp(0, 1, c), while a position usually needs a different limit on each axis, as in clamp(vec2(0, 0), vec2(320, 240), p). _clamp_fields accepts either form for each bound independently, so a table for low and a number for high also work. A number is copied to every field, and after that the comparison is the same for both forms. I test with lua_isnumber, so a numeric string still counts as a number, just as it does with luaL_checknumber.

The range test and the two comparisons move into _clamp_number, so that numbers and table components follow one rule. Equal bounds are refused for numbers today, and I keep that per component: if low and high both have an alpha of 1, the call raises "bad range provided for clamp" even when the other channels are fine. Allowing equality only for tables would make the same function mean two things. It is a limitation script authors should know about, but it is consistent with the existing rule and it fails loudly.

Take clamp(0, 10, vec2(-3, 12)). At present the third luaL_checknumber raises because it gets a table. With the change, the xy fields are found, the bounds become 0 and 10 on both axes, and the result is a new vec2 with x = 0 and y = 10. The argument itself is not modified, because the result goes through sorna_vec2_push. The call clamp(0, 10, 12) skips the table branch, since its third argument is not a table, and gives 10 as before.

When no kind fits, I do not add a new message. sn_clamp falls through to the existing luaL_checknumber calls, and because the third argument is a table there, one of them is certain to raise. clamp(0, 10, {}) therefore keeps its current argument error. An rgba value with plain hsva bounds ends the same way, unless a metatable supplies the missing fields, and then the error concerns the first argument.

Two smaller cases follow from the shared code. A NaN component becomes the low bound, because NaN > low is false, and that is already what happens to a NaN number. A field that is present but is not numeric reads as 0 through lua_tonumber, exactly as it does for lerp, so the two functions agree on what they accept.

Tests should pin down a vec2 with number bounds, a vec2 with vec2 bounds that differ per axis, and one call that mixes the two forms. They should also cover an rgba and an hsva value, checking that each comes back in its own form. For errors, I would check a range that is equal in only one component, a table without the known fields, and mismatched colour forms. The existing number cases, together with lerp on vec2s and colours, should pass unchanged and confirm that splitting the field reader altered nothing.

@@ -1,6 +1,6 @@
 // Adds interpolation, clamping and string hashing to the script globals. lerp and smoothstep both
 // end in _lerp, which tells numbers, vec2s and colours apart by the arguments themselves;
-// smoothstep only reshapes the weight first.
+// smoothstep only reshapes the weight first. clamp takes the same kinds of value, field by field.
 #define MEM_FILE "src\\sorna\\sn_misc"
 
 #include "sorna/sn_misc.h"
@@ -11,21 +11,30 @@
 
 namespace {
 
-// Reads the named fields of the first two arguments (through their
-// metatables) into a and b; false when any of them is nil.
-bool _lerp_fields(lua_State* l, const char* const* fields, int n, double* a, double* b) {
-    // A miss does not stop the loops: absent fields are stored as 0, so a and b are meaningful
-    // only when the result is true.
+// The fields that tell the table kinds apart: vec2s and the two forms of colour.
+const char* const xy[2] = {"x", "y"};
+const char* const rgba[4] = {"r", "g", "b", "a"};
+const char* const hsva[4] = {"h", "s", "v", "a"};
+
+// Reads the named fields of one argument (through its metatable) into out; false when any of them
+// is nil.
+bool _read_fields(lua_State* l, int arg, const char* const* fields, int n, double* out) {
+    // A miss does not stop the loop: absent fields are stored as 0, so out is meaningful only when
+    // the result is true.
     bool present = true;
-    for (int arg = 1; arg <= 2; ++arg) {
-        for (int i = 0; i < n; ++i) {
-            lua_getfield(l, arg, fields[i]);
-            present = present && !lua_isnil(l, -1);
-            (arg == 1 ? a : b)[i] = lua_tonumber(l, -1);
-            lua_pop(l, 1);
-        }
+    for (int i = 0; i < n; ++i) {
+        lua_getfield(l, arg, fields[i]);
+        present = present && !lua_isnil(l, -1);
+        out[i] = lua_tonumber(l, -1);
+        lua_pop(l, 1);
     }
     return present;
+}
+
+// The same for the first two arguments; the second is read even when the first misses a field.
+bool _lerp_fields(lua_State* l, const char* const* fields, int n, double* a, double* b) {
+    bool first = _read_fields(l, 1, fields, n, a);
+    return _read_fields(l, 2, fields, n, b) && first;
 }
 
 // The weight is not limited here: lerp(10, 20, 1.5) gives 10 + 1.5 * 10 = 25.
@@ -36,9 +45,6 @@
         return 1;
     }
     if (lua_istable(l, 1) && lua_istable(l, 2)) {
-        static const char* const xy[2] = {"x", "y"};
-        static const char* const rgba[4] = {"r", "g", "b", "a"};
-        static const char* const hsva[4] = {"h", "s", "v", "a"};
         double a[4], b[4], r[4];
         // Kinds are tried in the order xy, rgba, hsva, and both tables need the full set. An rgba
         // and an hsva colour mix only if a metatable supplies the missing fields.
@@ -74,15 +80,53 @@
     return _lerp(l, t * t * (3.0 - 2.0 * t));
 }
 
+// Equal bounds are refused too.
+double _clamp_number(lua_State* l, double low, double high, double value) {
+    if (low >= high)
+        luaL_error(l, "bad range provided for clamp");
+    double v = value > low ? value : low;
+    return v < high ? v : high;
+}
+
+// Clamps the third argument into r, field by field. A number among the arguments stands for all n
+// fields; false when an argument is neither a number nor a table with these fields.
+bool _clamp_fields(lua_State* l, const char* const* fields, int n, double* r) {
+    double v[3][4];
+    for (int arg = 1; arg <= 3; ++arg) {
+        if (lua_isnumber(l, arg)) {
+            for (int i = 0; i < n; ++i)
+                v[arg - 1][i] = lua_tonumber(l, arg);
+        } else if (!lua_istable(l, arg) || !_read_fields(l, arg, fields, n, v[arg - 1])) {
+            return false;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        r[i] = _clamp_number(l, v[0][i], v[1][i], v[2][i]);
+    return true;
+}
+
 int sn_clamp(lua_State* l) {
+    if (lua_istable(l, 3)) {
+        double r[4];
+        if (_clamp_fields(l, xy, 2, r)) {
+            sorna_vec2_push(l, r[0], r[1]);
+            return 1;
+        }
+        if (_clamp_fields(l, rgba, 4, r)) {
+            sorna_rgba_push(l, r[0], r[1], r[2], r[3]);
+            return 1;
+        }
+        if (_clamp_fields(l, hsva, 4, r)) {
+            sorna_hsva_push(l, r[0], r[1], r[2], r[3]);
+            return 1;
+        }
+        // No kind fits: the checks below raise the argument error.
+    }
     double low = luaL_checknumber(l, 1);
     double high = luaL_checknumber(l, 2);
     double value = luaL_checknumber(l, 3);
-    // Equal bounds are refused too. The value comes last: clamp(0, 10, 12) gives 10.
-    if (low >= high)
-        return luaL_error(l, "bad range provided for clamp");
-    double v = value > low ? value : low;
-    lua_pushnumber(l, v < high ? v : high);
+    // The value comes last: clamp(0, 10, 12) gives 10.
+    lua_pushnumber(l, _clamp_number(l, low, high, value));
     return 1;
 }
 
